Each sync pass of the 3D physics world repeats transform work: checking whether a child collider moved within its body walks the parent chains again, and reading a rotation builds a complete world pose. Make both cheaper for scenes with many colliders, with unchanged results.

The check for a collider on a child of its body calls bt->rotation(), t->TransformPoint(c->center), bt->position() and t->rotation(). Transform computes world values through the parent chain when asked, so these are four separate walks for each such collider in each pass, even when nothing has moved. PhysicsWorld already keeps poses_ to share these chains between the limbs of a figure, but this check does not use it. RotationOf has a different cost: it asks PoseOf for the transform itself, so a matrix is worked out and a map entry is made just to return r. PositionOf, directly above it, needs only the parent's pose and takes a root's localPosition directly.

I take the child's and the body's poses from PoseOf, and the body's position from PositionOf. The child's matrix is needed anyway for the center, so its rotation comes from the same entry. I can hold both references at once because unordered_map entries stay in place when others are added. RotationOf gets the same shape as PositionOf: the parent's rotation times localRotation, normalised, or localRotation for a root. Adding a separate cache to each collider would mean more state to invalidate, while poses_ is already cleared at the start of SyncTransforms.

The poses are documented as using the same arithmetic as Transform, so the comparison with localPos_ and localRot_ should decide as before. Take a body at (10, 0, 0) without rotation and a child at local (1, 0, 0) with center (0, 0.5, 0), all at unit scale. Both versions give lp = (1, 0.5, 0). If the child then moves to local x = 1.1, the squared difference is about 0.01, well above 1e-10, and both versions rebuild. For a root with rotation (0, 0.7071, 0, 0.7071), RotationOf returns that same value, now without a map entry.

A child's rotation may now be multiplied out again if it is read twice in a pass, which is cheap next to building its matrix. The opening comment should therefore promise one computation per pass for the parents' poses only. A test should pin down that a still child collider is not rebuilt, that a moved or turned one is, and that rotated roots and nested objects keep their poses.

@@ -1,5 +1,5 @@
 // Transforms to and from Bullet: before the step bodies and colliders catch up with their
-// components and transforms (each transform's world pose worked out once per pass); after it,
+// components and transforms (each parent's world pose worked out once per pass); after it,
 // moved bodies write back, parents first.
 #include <algorithm>
 #include <utility>
@@ -110,10 +110,13 @@
                  c->ShapeChanged() || !(t->lossyScale() == c->builtScale_);
   if (!rebuild && c->attached_ && !own && c->shape_) {
     // A collider on a child of its body: did it move within the body?
-    Transform* bt = c->attached_->transform();
-    Quaternion inv = Quaternion::Inverse(bt->rotation());
-    Vector3 lp = inv * (t->TransformPoint(c->center) - bt->position());
-    Quaternion lr = (inv * t->rotation()).normalized();
+    // Both poses come from the pass's map, so the chain they share is walked once.
+    const Transform* bt = c->attached_->transform();
+    const WorldPose& pose = PoseOf(t);
+    const WorldPose& bodyPose = PoseOf(bt);
+    Quaternion inv = Quaternion::Inverse(bodyPose.r);
+    Vector3 lp = inv * (pose.m.MultiplyPoint3x4(c->center) - PositionOf(bt));
+    Quaternion lr = (inv * pose.r).normalized();
     if ((lp - c->localPos_).sqrMagnitude() > 1e-10f || Quaternion::Dot(lr, c->localRot_) < 0.999999f) rebuild = true;
   }
   if (rebuild) {
@@ -155,7 +158,11 @@
   return t->parent() ? PoseOf(t->parent()).m.MultiplyPoint3x4(t->localPosition) : t->localPosition;
 }
 
-Quaternion PhysicsWorld::RotationOf(const Transform* t) { return PoseOf(t).r; }
+// From the parent's pose, as PositionOf: the transform's own matrix and map entry are not needed
+// for it, and a root needs neither.
+Quaternion PhysicsWorld::RotationOf(const Transform* t) {
+  return t->parent() ? (PoseOf(t->parent()).r * t->localRotation).normalized() : t->localRotation;
+}
 
 void PhysicsWorld::SyncTransforms() {
   poses_.clear();
